On Linux, printing to a USB printer fails as busy when the kernel's own printer driver has already bound the interface. Claiming the interface should succeed in that case where the platform allows it, and the system driver should get the printer back after release.

claim_interface passes the handle and number to libusb_claim_interface and returns whatever comes back. On Linux a printer interface is often bound to a kernel driver as soon as the device is plugged in, and libusb then answers LIBUSB_ERROR_BUSY, which is -6. The send path treats a nonzero result from claim_interface as a failure, so a healthy printer is unusable until someone unbinds the driver by hand.

libusb already has the mechanism for this in libusb_set_auto_detach_kernel_driver. With that setting on, a claim detaches the driver and libusb_release_interface reattaches it. I prefer this to calling libusb_detach_kernel_driver myself, because then SystemUsb would have to remember which interfaces to reattach. The printer code already calls release_interface for an interface it has claimed, so the driver comes back without any change there. I could turn the setting on for each claim, but I only want it after a busy result. An interface that is free today is then claimed exactly as before, and its handle keeps its default behaviour.

For a free interface, the first claim returns 0 and that 0 is returned at once, as now. For an interface held by a kernel driver, the present code returns -6. The new code sees -6, enables auto-detach and claims again, which gives 0 if the detach works. An error such as -4 is returned without a second attempt. If the platform cannot detach drivers, enabling the setting fails and the caller still gets the original -6. If another program holds the interface through libusb, the second claim should fail too, and its code is what the caller receives.

The interface's signature stays the same, but the file's opening comment should mention the second attempt, since this is more than plain forwarding. A test needs either a real printer or a stubbed libusb at link time. It should pin down that only LIBUSB_ERROR_BUSY leads to a second claim, that a refused auto-detach returns -6, and that the second claim's result is returned unchanged.

@@ -3,8 +3,9 @@
  * opaque pointers back to libusb's types, and returns libusb's results unchanged. Two calls also
  * translate data. The device list is copied into a vector, while the raw list is handed back for
  * freeing. The active configuration is copied into UsbConfig interface by interface and alternate
- * setting by setting. usb_error_text turns a code into a message, and system_usb gives the one
- * process-wide instance.
+ * setting by setting. claim_interface makes a second attempt when the interface is busy, this time
+ * letting libusb detach the kernel driver that holds it; libusb reattaches the driver on release.
+ * usb_error_text turns a code into a message, and system_usb gives the one process-wide instance.
  */
 #include "peripherals/usb_library.hpp"
 
@@ -104,7 +105,15 @@
     libusb_free_config_descriptor(static_cast<libusb_config_descriptor*>(ref));
   }
   int claim_interface(Handle handle, int number) override {
-    return libusb_claim_interface(static_cast<libusb_device_handle*>(handle), number);
+    auto* const h = static_cast<libusb_device_handle*>(handle);
+    const int rc = libusb_claim_interface(h, number);
+    if (rc != LIBUSB_ERROR_BUSY) return rc;
+    // On Linux the system's printer driver often holds the interface. With auto-detach on, libusb
+    // detaches that driver during the claim and reattaches it when the interface is released.
+    // Where the platform cannot detach drivers, the first result stands.
+    if (libusb_set_auto_detach_kernel_driver(h, 1) != LIBUSB_SUCCESS) return rc;
+    // Still fails if another program, rather than a kernel driver, has claimed the interface.
+    return libusb_claim_interface(h, number);
   }
   int release_interface(Handle handle, int number) override {
     return libusb_release_interface(static_cast<libusb_device_handle*>(handle), number);
